The compositions list always shows every stored composition, so with a long list the user has to scroll to find one. Add a filter field above the table that narrows the rows as the user types, matching words in the shown name or the description regardless of case. A composition that is filtered out must not stay selected, so that Edit, Rename, Duplicate and Delete cannot hit something unseen. After Delete, the next visible composition is selected. The result of New, Edit, Rename or Duplicate must be shown and selected even when it does not match; the filter is emptied in that case.

The list is filled from the store and every name it returns becomes a visible row. The constructor hides the headers and the stored-name column, but nothing lets the user narrow what remains. With a handful of compositions that is fine. With dozens of them, finding one by its description means reading the whole table.

Hiding rows is the easy part. The harder part is the notion of the current row, because the commands work on the choice made in this table and `CmSelect` writes that choice into the store. If a filter merely made rows disappear, the current row could be one the user no longer sees, and Delete would remove it without any visible hint. The rule I want is that a row that is filtered out is never current.

I considered three ways to filter. The first is to skip names that do not match while filling the model. That means running `AggiornaDatiDialog` at each keystroke, which asks the store for the list again and also emits `preferitiChanged`, although no composition has changed. Listeners would be told something untrue, so I reject it.

The second is a `QSortFilterProxyModel` between the table and `m_model`. When a proxy drops the current row, Qt's selection model moves the current index to a neighbour. That would silently choose another composition, and the store would be told about it. It also makes row numbers in the view differ from those in `m_model`, which this class uses interchangeably. Hiding rows with `setRowHidden` keeps one numbering and leaves the decision about the current row to this code.

Hiding has one trap. The table's type-ahead search goes through the model and does not care whether a row is hidden, so typing a letter in the table could make a hidden row current. The search does skip disabled items, and the view refuses to make a disabled index current. `ApplyFilter` therefore disables the items of a row together with hiding it, and enables them again when the row matches.

The matching is deliberately simple. The filter text goes through `simplified()` and is split at spaces, and every word has to occur somewhere in columns 1 and 2, ignoring case. Typing "  YEAR sum " gives the words "YEAR" and "sum", so a composition shown as "Year" with the description "Summary of accounts" stays, while "Month" with an empty description goes. An empty field gives one empty word, which any text contains, so all rows are shown as they are today. Column 0 is left out because the user never sees the stored name, and matching on it would look arbitrary.

When the current row gets hidden, the order of the two calls on the selection model matters. `clearSelection` emits `selectionChanged`, and the listeners ask which row is current. Clearing the current index first means they already get an empty answer. `QItemSelectionModel::clear()` does it the other way round, so its listeners would still read the old name. Clearing the field later does not bring the choice back; the user picks again.

There is also a case where no selection signal arrives at all. A row can be current without being selected, for example after a Ctrl+click that deselects it. Clearing the selection then changes nothing, and the buttons would stay enabled with no current row. The handler for the field therefore calls `AggiornaStatoBottoni` itself after applying the filter.

The refresh has to respect the filter as well, since it empties the model and builds new rows. The filter is applied at the end of the blocked section, after the current index has been reset, so it only hides rows there and has no choice to drop. The field must therefore exist before the constructor calls `AggiornaDatiDialog`, and I create it just ahead of that call.

Delete needs a real adjustment. Today it takes the former row number after the refresh and makes that row current if it is below `rowCount()`. Take "Alpha report", "Beta" and "Gamma report" with the filter "report", which hides "Beta". Deleting row 0 leaves "Beta" at row 0 and "Gamma report" at row 1. The present condition would pick row 0, which is hidden. The new loop steps over hidden rows and lands on row 1. Deleting "Gamma report" instead gives row 2 with two rows left, so nothing is selected, as already happens for the last row.

The commands that end in `ModificaESeleziona` have the opposite need. The user has just accepted a composition in the editor and expects to see it. If its name or description no longer fits the filter, `SelezionaPreferito` finds the row hidden, and I let it clear the field before making the row current. `QLineEdit::clear` emits `textChanged` synchronously, so the rows are visible and enabled again by the time `setCurrentIndex` runs. If the result matches, the filter stays, and an unknown name touches neither the selection nor the filter.

Placing the field is a little unusual, because this change stays within the implementation and the form has no such widget. I put a container into the layout cell the table occupies, using `replaceWidget`, and stack the field and the table inside it. The container takes over the table's size policy, so the rest of the form should keep its proportions. If the table's parent has no layout, the container takes the table's geometry instead. The field is found again by its object name, which saves a new member. In the tab order it comes right after the table, so that the table keeps its place in the focus chain.

Callers should notice little. The manager dialog enables a button according to whether `LeggiNomeSelezionato()` is empty, and that method keeps its meaning. When the filter drops the choice, `selectionChanged` is emitted as for any other change of selection, so the dialog can probably follow without changes of its own. With an empty field, each row is shown and enabled, and the loop in Delete stops at once.

Tests should pin the behaviour around the current row more than the matching itself. With "Year" current, typing "month" must leave `LeggiNomeSelezionato()` empty and emit `selectionChanged`, while typing "year" must keep the choice. The Delete example above should end on "Gamma report". An accepted edit that renames a composition out of the filter should leave the field empty and the new name current. One matching case with two words, one found in the name and one in the description, covers the rest, along with a check that typing in the field does not emit `preferitiChanged`.

@@ -4,6 +4,9 @@
  * CmSelect write the stored name into the store, and Edit, Rename, Duplicate and Delete take their
  * target from there. Create, Edit, Rename and Duplicate go through ModificaESeleziona, which opens
  * the editor and, once accepted, rebuilds the list and selects the result.
+ *
+ * The filter field above the table hides the rows that do not match its text. A hidden row is
+ * never the current one, so no command reaches a composition the user does not see.
  */
 #include "widgetpreferiti.h"
 
@@ -15,9 +18,13 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -26,6 +33,76 @@
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The form has no filter field: AddFilterField makes it and FilterField finds it by this name.
+QString FilterFieldName()
+{
+    return QStringLiteral("favoritesFilter");
+}
+
+QLineEdit *FilterField(const QWidget *widget)
+{
+    return widget->findChild<QLineEdit *>(FilterFieldName());
+}
+
+// Puts the filter field above the list. A box with both takes the place the list has in the form,
+// so the other widgets stay where they are.
+QLineEdit *AddFilterField(QTableView *list)
+{
+    QWidget *owner = list->parentWidget();
+    auto *box = new QWidget(owner);
+    box->setSizePolicy(list->sizePolicy());
+    if (QLayout *form = owner->layout())
+        delete form->replaceWidget(list, box);
+    else
+        box->setGeometry(list->geometry());
+
+    auto *field = new QLineEdit(box);
+    field->setObjectName(FilterFieldName());
+    field->setClearButtonEnabled(true);
+
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(field);
+    column->addWidget(list);
+    // After the list, which so keeps its own place in the focus chain.
+    QWidget::setTabOrder(list, field);
+    return field;
+}
+
+// Every word has to occur in the name shown or in the description, in any order and whatever the
+// case. The stored name is left out, as the user never sees it.
+bool MatchesFilter(const QStandardItemModel *model, int row, const QStringList &words)
+{
+    const QString text = model->index(row, 1).data().toString() + QLatin1Char(' ')
+                         + model->index(row, 2).data().toString();
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter and hides the others; a current row that gets hidden is
+// current no more.
+void ApplyFilter(QTableView *list, QStandardItemModel *model, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = MatchesFilter(model, row, words);
+        // The keyboard search of the view finds hidden rows too, but it skips disabled items.
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(row, column)->setEnabled(matches);
+        list->setRowHidden(row, !matches);
+    }
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) {
+        // In this order: whoever hears selectionChanged must find no current row any more.
+        list->selectionModel()->clearCurrentIndex();
+        list->selectionModel()->clearSelection();
+    }
 }
 
 } // namespace
@@ -42,6 +119,9 @@
     favoritesList->horizontalHeader()->setStretchLastSection(true);
     favoritesList->setColumnHidden(0, true);
     favoritesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Made before the list is filled, since AggiornaDatiDialog applies the filter.
+    QLineEdit *filterField = AddFilterField(favoritesList);
+    filterField->setPlaceholderText(tr("Filter by name or description"));
     // Filled before the selection signals are connected. In a constructor the virtual call runs
     // this class's version, even for a subclass that overrides it.
     AggiornaDatiDialog();
@@ -51,6 +131,12 @@
     connect(renameButton, &QPushButton::clicked, this, &WidgetPreferiti::CmRename);
     connect(newButton, &QPushButton::clicked, this, &WidgetPreferiti::CmCreate);
     connect(favoritesList, &QAbstractItemView::doubleClicked, this, &WidgetPreferiti::CmEdit);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ApplyFilter(favoritesList, m_model, text);
+        // A row can be current without being selected; hiding it then changes no selection and
+        // CmSelect does not run.
+        AggiornaStatoBottoni();
+    });
     // CmSelect is connected first and so runs first: whoever hears selectionChanged comes after
     // the store has been told.
     connect(favoritesList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -92,6 +178,8 @@
                                 ReadOnlyItem(parameters.csDescrizioneParametri)});
         }
         favoritesList->setCurrentIndex(QModelIndex());
+        // The rows are new, so the filter the user typed has to hide them again.
+        ApplyFilter(favoritesList, m_model, FilterField(this)->text());
     }
     // The blocked signals did not run CmSelect, so the buttons are brought in line with the empty
     // selection by hand; this method leaves the store's last selected name alone.
@@ -125,11 +213,15 @@
 }
 
 // Matches the stored name, not the shown one, and makes column 1 current since column 0 is hidden.
-// An unknown name leaves the selection as it is.
+// An unknown name leaves the selection and the filter as they are.
 void WidgetPreferiti::SelezionaPreferito(const QString &nome)
 {
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->index(row, 0).data().toString() == nome) {
+            // A hidden row cannot become current. Emptying the field shows every row at once,
+            // through its textChanged.
+            if (favoritesList->isRowHidden(row))
+                FilterField(this)->clear();
             favoritesList->setCurrentIndex(m_model->index(row, 1));
             return;
         }
@@ -144,6 +236,8 @@
         return false;
     (void)m_store->SetUltimoSelezionato(nome);
     AggiornaDatiDialog();
+    // The accepted composition is shown even when it does not match the filter, which is then
+    // emptied.
     SelezionaPreferito(nome);
     return true;
 }
@@ -203,12 +297,16 @@
     // deleted then.
     if (name.isEmpty() || LeggiNomeSelezionato().isEmpty())
         return;
-    // Read before the refresh, which clears the current row. With four rows, deleting row 1
-    // selects the former row 2; deleting row 3 selects nothing, as only rows 0 to 2 remain.
-    const int row = favoritesList->currentIndex().row();
+    // Read before the refresh, which clears the current row. With four rows and no filter,
+    // deleting row 1 selects the former row 2; deleting row 3 selects nothing, as only rows 0 to 2
+    // remain.
+    int row = favoritesList->currentIndex().row();
     (void)m_store->EliminaPreferito(name);
     AggiornaDatiDialog();
-    // The composition that followed the deleted one takes its place.
+    // The next composition the filter shows takes the place of the deleted one; hidden rows in
+    // between are passed over.
+    while (row < m_model->rowCount() && favoritesList->isRowHidden(row))
+        ++row;
     if (row >= 0 && row < m_model->rowCount())
         favoritesList->setCurrentIndex(m_model->index(row, 1));
 }
